The registry tests leave parts of kind matching and kind lookup unchecked. The hand-built sets never ask the manager for its items of one kind, so neither their id order nor the absence of refused items is pinned. No test here gives a bonus the Money type, which that kind also allows, and weapons and vehicles are never matched by their template. Please cover these cases for the current behaviour. Bonus items should also be as short to set up as jackets, since more tests now need them. No existing check may be lost or loosened.

The parameter test asks SameParametrWithOther of a bonus, then of a hat with HatModel and MaskModel, and then goes on to a pack. The hat is the item there that is matched by a template reference. Weapons and vehicles also hold a template and override the same method, each with its own body, so a mistake in either override would not show up through the hat. That is the first gap I want to close.

The second gap concerns the Type field. GameItemBonus answers MatchesType with true for both ItemsTypes::Bonus and ItemsTypes::Money, while the weapon, vehicle and ammunition kinds each accept a single value. The bonuses in these tests are all created with ItemsTypes::Bonus, so the second accepted value is never used. If somebody simplified that condition to the one obvious value, a bonus typed Money would be refused by the registry, and the hand-built bonuses would still pass.

The third gap is ItemsOfKind. It walks the Items map and keeps what dynamic_cast accepts, and its contract is that the items come in id order. A small hand-built set can show three things about it at once: the order follows the ids and not the placement, other kinds are filtered out, and a refused item does not appear.

For the order I want an input where placement and ids disagree. LateJacket is placed first with id 30, then Vip1 with id 20, then EarlyJacket with id 10. The clothes must come back as EarlyJacket, LateJacket. If the container were changed to one that keeps the order of insertion, the result would be LateJacket, EarlyJacket and the comparison would fail. Asking for GameItem itself must give EarlyJacket, Vip1, LateJacket, which covers the base class as a kind too.

The same set contains RefusedJacket with id 15 and a price of -1. Its id lies between the two good jackets, so if it slipped through it would appear in the middle of the expected list and not at an edge that is easy to overlook. A negative price is one of the faults for which the registry leaves an item out, and it needs only one field changed on a jacket that is otherwise good. I also ask for packs, of which there are none, so that an empty answer is pinned as well.

For the types I prefer a table over a handful of single expectations. Each row holds an item and the list of Type values that fit it, and the loop tries ten values against every row. For the bonus row, ItemsTypes::Money must give true and ItemsTypes::Weapon must give false. For the weapon row those two answers are reversed. Writing only the accepted values into the table keeps it short, and every other value tried is expected to be refused. The lookup in that list needs std::find, hence the algorithm header.

MatchesType alone does not prove that the registry acts on the answer, so a separate test goes through Init. Coins is a money bonus of 250 whose Type is set to Money, and it must be held under id 1. WrongBonus is worth 750 and has its Type set to Weapon, so id 2 must stay empty, FindBonus must return null for 750, and the log must name the item. I keep these two out of the table's set, because the weapon, vehicle and ammunition items there name no template and are there only to answer MatchesType.

All of this needs more bonuses, and building one takes three statements today: an Add call, then BonusType, then BonusValue. The buying test repeats that four times and the parameter test does it once more. The fixture already has Jacket for clothes, so a Bonus function beside it, taking the name, id, bonus type and value, is the natural counterpart. I considered writing the new tests with the same three statements, but the values that matter would then be spread over even more lines.

Moving the existing bonuses to that function must not change what they check. Vip3 keeps id 1, BonusTypes::VIP and the value 3, Money1000 keeps 1000, MoneyHuge keeps 500000000 and Exp keeps 500. The function passes ItemsTypes::Bonus to Add, exactly as each of those calls does now, so the expectations after them see the same items. A test that needs another Type sets it afterwards, just as other tests spoil a single field of a jacket.

For weapons and vehicles I reuse HatModel and MaskModel as the two references. A template called GunModel would read better, but I would have to check that it exists, whereas these two names already serve the accessory lines directly above. The match most likely compares the references and does not look at what the template contains, so what they depict does not matter. With Weapon set to HatModel, asking with HatModel must be true and asking with MaskModel must be false, and the same holds for VehiclePrefab.

I leave out a few cases on purpose. What a weapon answers to an empty parameter list or to a parameter of a foreign type is not stated in its contract, which only describes a single template reference. Pinning a guess there would turn an accident into a requirement. I likewise check the refusal of WrongBonus by its name and the general phrase about not fitting its kind, and I do not spell out the whole message.

The new ids need a little care. In the parameter test the accessory has id 2 and the pack has id 3, and the items after the pack probably continue from there, so the gun and the car take 6 and 7. That test does not depend on registration as far as these lines go, but distinct ids keep it readable and safe if an Init call is ever put there. Only the tests change, so the behaviour of the shop and the registry stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
     j->StatAttributes = {{StatsList::Health, 30.0f}};
     return j;
   }
+  // A bonus that passes every check. Its Type is Bonus; a test that needs another one sets it
+  // afterwards.
+  GameItemBonus* Bonus(const std::string& name, int id, BonusTypes type, int value) {
+    auto* b = Add<GameItemBonus>(name, id, ItemsTypes::Bonus);
+    b->BonusType = type;
+    b->BonusValue = value;
+    return b;
+  }
 };
 
 // A taken id used to be replaced by a run-time one, so the item's stored
@@ -74,6 +83,21 @@
   // The refused jacket gets no substitute id, so the next free number stays empty.
   EXPECT_EQ(items->GetItem(7), nullptr);
   EXPECT_TRUE(world.log().contains("\"SecondJacket\" left out: id 5 is already held by \"FirstJacket\""));
+}
+
+TEST_F(Registry, ItemsOfAKindComeInIdOrderWithoutTheRefusedOnes) {
+  // The items are placed against their id order, so a list in order of placement would differ.
+  auto* late = Jacket("LateJacket", 30);
+  auto* vip = Bonus("Vip1", 20, BonusTypes::VIP, 1);
+  auto* early = Jacket("EarlyJacket", 10);
+  // Its id lies between the good jackets, where it would show up if it were registered.
+  Jacket("RefusedJacket", 15)->ShopVariables.price = -1;
+  items->Init();
+  EXPECT_EQ(items->ItemsOfKind<GameItemClothes>(), (std::vector<GameItemClothes*>{early, late}));
+  EXPECT_EQ(items->ItemsOfKind<GameItemBonus>(), (std::vector<GameItemBonus*>{vip}));
+  // The base class counts as a kind that every item belongs to.
+  EXPECT_EQ(items->ItemsOfKind<GameItem>(), (std::vector<GameItem*>{early, vip, late}));
+  EXPECT_TRUE(items->ItemsOfKind<GameItemPack>().empty());
 }
 
 TEST_F(Registry, AnItemWithBadDataIsLeftOutWithAnErrorNamingIt) {
@@ -145,18 +169,10 @@
 }
 
 TEST_F(Registry, BonusesAreBoughtOnlyWhileTheyStillGiveSomething) {
-  auto* vip = Add<GameItemBonus>("Vip3", 1, ItemsTypes::Bonus);
-  vip->BonusType = BonusTypes::VIP;
-  vip->BonusValue = 3;
-  auto* money = Add<GameItemBonus>("Money1000", 2, ItemsTypes::Bonus);
-  money->BonusType = BonusTypes::Money;
-  money->BonusValue = 1000;
-  auto* bigMoney = Add<GameItemBonus>("MoneyHuge", 3, ItemsTypes::Bonus);
-  bigMoney->BonusType = BonusTypes::Money;
-  bigMoney->BonusValue = 500000000;
-  auto* exp = Add<GameItemBonus>("Exp", 4, ItemsTypes::Bonus);
-  exp->BonusType = BonusTypes::EXP;
-  exp->BonusValue = 500;
+  auto* vip = Bonus("Vip3", 1, BonusTypes::VIP, 3);
+  auto* money = Bonus("Money1000", 2, BonusTypes::Money, 1000);
+  auto* bigMoney = Bonus("MoneyHuge", 3, BonusTypes::Money, 500000000);
+  auto* exp = Bonus("Exp", 4, BonusTypes::EXP, 500);
 
   // A VIP 3 bonus helps only a player below level 3. At level 3 it would change nothing and at
   // level 4 it would be a step down, so both are refused.
@@ -191,10 +207,43 @@
   EXPECT_EQ(items->FindBonus(BonusTypes::VIP, 2), nullptr);
 }
 
+TEST_F(Registry, KindsFitOnlyTheTypesTheyMayCarry) {
+  // The bonus is the one here with two fitting values.
+  struct Case {
+    const GameItem* item;
+    std::vector<ItemsTypes> fitting;
+  } cases[] = {
+      {Bonus("Bonus", 1, BonusTypes::Money, 100), {ItemsTypes::Bonus, ItemsTypes::Money}},
+      {Add<GameItemAmmo>("Ammo", 2, ItemsTypes::PatronContainer), {ItemsTypes::PatronContainer}},
+      {Add<GameItemVehicle>("Car", 3, ItemsTypes::Vehicle), {ItemsTypes::Vehicle}},
+      {Add<GameItemWeapon>("Gun", 4, ItemsTypes::Weapon), {ItemsTypes::Weapon}},
+  };
+  for (const Case& c : cases) {
+    for (ItemsTypes type : {ItemsTypes::None, ItemsTypes::Clothes, ItemsTypes::Accessory,
+                            ItemsTypes::Weapon, ItemsTypes::Vehicle, ItemsTypes::Bonus,
+                            ItemsTypes::Money, ItemsTypes::Pack, ItemsTypes::Ability,
+                            ItemsTypes::PatronContainer}) {
+      const bool fits = std::find(c.fitting.begin(), c.fitting.end(), type) != c.fitting.end();
+      EXPECT_EQ(c.item->MatchesType(type), fits)
+          << c.item->object().name() << ", Type " << static_cast<int>(type);
+    }
+  }
+}
+
+TEST_F(Registry, ABonusIsRegisteredAsMoneyButNotAsAWeapon) {
+  auto* coins = Bonus("Coins", 1, BonusTypes::Money, 250);
+  coins->Type = ItemsTypes::Money;
+  Bonus("WrongBonus", 2, BonusTypes::Money, 750)->Type = ItemsTypes::Weapon;
+  items->Init();
+  EXPECT_EQ(items->GetItem(1), coins);
+  EXPECT_EQ(items->GetItem(2), nullptr);
+  EXPECT_EQ(items->FindBonus(BonusTypes::Money, 750), nullptr);
+  EXPECT_TRUE(world.log().contains("item \"WrongBonus\""));
+  EXPECT_TRUE(world.log().contains("does not fit its kind"));
+}
+
 TEST_F(Registry, KindsMatchTheirOwnParameters) {
-  auto* vip = Add<GameItemBonus>("Vip", 1, ItemsTypes::Bonus);
-  vip->BonusType = BonusTypes::VIP;
-  vip->BonusValue = 2;
+  auto* vip = Bonus("Vip", 1, BonusTypes::VIP, 2);
   // A bonus takes its type and, if given, its value. The type alone is enough for a match, but an
   // empty list, a different value or a third parameter makes it fail.
   EXPECT_TRUE(vip->SameParametrWithOther({BonusTypes::VIP}));
@@ -207,6 +256,16 @@
   hat->ModelPrefab = vg::TemplateRef("HatModel");
   EXPECT_TRUE(hat->SameParametrWithOther({vg::TemplateRef("HatModel")}));
   EXPECT_FALSE(hat->SameParametrWithOther({vg::TemplateRef("MaskModel")}));
+  // Weapons and vehicles are matched by their template too. What it depicts does not matter here,
+  // so the same two names serve again.
+  auto* gun = Add<GameItemWeapon>("Gun", 6, ItemsTypes::Weapon);
+  gun->Weapon = vg::TemplateRef("HatModel");
+  EXPECT_TRUE(gun->SameParametrWithOther({vg::TemplateRef("HatModel")}));
+  EXPECT_FALSE(gun->SameParametrWithOther({vg::TemplateRef("MaskModel")}));
+  auto* car = Add<GameItemVehicle>("Car", 7, ItemsTypes::Vehicle);
+  car->VehiclePrefab = vg::TemplateRef("HatModel");
+  EXPECT_TRUE(car->SameParametrWithOther({vg::TemplateRef("HatModel")}));
+  EXPECT_FALSE(car->SameParametrWithOther({vg::TemplateRef("MaskModel")}));
   auto* pack = Add<GameItemPack>("Pack", 3, ItemsTypes::Pack);
   // A pack is matched by the address of its list, not by the contents. Both lists here are empty
   // and so equal, yet only the pack's own one matches.
